A version kept at a time before 1970 gets a file name that the program writes but then refuses to read: the minus sign of the time is taken for a field separator, so the parser treats the name as somebody else's file. Such names should be read back with the time, kind, line count and title they were written with. Names that are read today must give the same result, and the names written must not change. Also, the words for the change kinds are tied to the enum by position alone. A mismatch in order should stop the build, because it would silently mislabel versions.

The writer and the parser of version names disagree about one field. versionFileName prints the time with "%lld", which is signed, so a negative v.kept puts a minus sign into the name. parseVersionName cuts the name at each hyphen with split and requires exactly five fields. The sign and the separator are the same character, and the parser has no way to tell them apart.

Take id 7, kept at -5, a sort, 12 lines and no title. The writer gives "0000000007--5-sort-12-.txt". After the suffix is dropped, split returns six fields: "0000000007", an empty one, "5", "sort", "12" and an empty one. Six is not five, so parseVersionName returns nothing, although every part of the name is well formed.

A time before 1970 is rare, but a wrongly set clock or a file with an odd timestamp can probably produce one. The history code finds its versions by passing file names to parseVersionName, so a rejected name means a version that sits on the disk and is not recognised. For something that exists to bring content back, that is a bad way to fail, even if it is seldom reached.

The first remedy I consider is on the writing side: clamp the time at zero, or mark a negative time with some other character. Clamping loses information, and another mark changes the stored format while leaving names already written with a minus sign unreadable. The present output is unambiguous once its layout is known, so the parser is the side to mend.

The second remedy is to keep split and also accept six fields when the second one is empty. That works, but every later index then shifts by one, and the sign has to be put back in front of a piece that has already lost it. Reading the fields from left to right is simpler, because at each step the parser knows which field comes next and whether it may start with a sign.

So I add takeField, which cuts the text before the next hyphen off the front of a view and drops that hyphen too. Its second argument says where the search for the hyphen starts. For the time I pass 1, so a hyphen in the first position belongs to the field. The other fields use the default of 0, so a leading hyphen there still gives an empty field, which parseNumber and the kind lookup reject.

With the same example, the id is read as 7 and "-5-sort-12-" remains. The search from position 1 finds the hyphen after the 5, so the field is "-5", and parseNumber reads it into a long long as -5. Then come "sort" and "12", and the title is what is left, an empty string. The result is a version with kept -5, kind Sort, 12 lines and no title.

An ordinary name must come out as before. For "0000000007-1700000000-undo.delete-12-8341.txt", both ways of reading give id 7, time 1700000000, an Undo of a Delete, 12 lines and the title bytes 83 41. Starting the search at 1 makes no difference for a time that begins with a digit, because its first character is not a hyphen anyway.

Dropping the check for five fields must not let malformed names through. With too few hyphens, takeField returns an empty view, and an empty view is neither a number nor a kind. With too many, the surplus hyphen ends up in the title. An odd length fails the existing length check, and otherwise some pair of digits contains a hyphen, which parseNumber cannot read whole as an unsigned hexadecimal byte. A name such as "7---5-sort-12-.txt" is also refused, because its time field is a lone "-".

The kind field moves into its own helper, readKind, since the parser no longer has a vector of fields to index. It keeps the present rules. A missing second word leaves change.of at its default, Register, which is what the fallback to the first table entry gives today. An unknown word on either side of the dot is refused. So are three words, because everything after the first dot is looked up as one name and no kind name contains a dot.

That last point rests on the table, which brings me to its other weakness. kKindNames is a plain list of words indexed by the value of ChangeKind, and the comment admits that the assertion covers the count but not the order. If two enumerators changed places, the build would pass, and existing files would be read as the wrong kind. Because the writer and the parser use the same table, a round trip would still look right, so a test that only writes and reads back would miss the mistake.

I therefore let each entry carry its ChangeKind next to its name, and check at compile time that the entry at each index holds the kind of that value. The same check refuses a name with a hyphen or a dot in it, since either would break the layout. The assertion on the count stays, because the loop only covers the entries that exist. The words themselves stay as they are, since file names on disk contain them.

A switch from kind to word would be the other natural choice, but the parser needs the opposite direction as well, and two lists would have to agree again. One table with both members serves kindName by index and kindOf by search. With fourteen entries the linear search costs no more than the std::find it replaces.

Tests should pin the name with -5 above, both its exact written form and the fields read from it, then the same with an undo and a title so that the later fields are checked after a signed time. They should also keep a positive time, a name with one hyphen too many, one with a hyphen too few, and an unknown word after the dot. The order of the table needs no run-time test, because a mismatch does not compile.

@@ -26,17 +26,76 @@
 
 constexpr std::string_view kVersionSuffix = ".txt";
 
-// Indexed by the value of ChangeKind, so the order must follow the enum; the assertion below
-// checks the count, not the order. Existing file names hold these words, so renaming one makes
+struct KindEntry {
+    ChangeKind kind;
+    std::string_view name;
+};
+
+// Indexed by the value of ChangeKind, so the order must follow the enum; the assertions below
+// check the order and the count. Existing file names hold these words, so renaming one makes
 // them unreadable.
-constexpr std::array<std::string_view, 14> kKindNames = {
-    "register", "delete",    "move",       "sort",        "import", "undo",         "redo",
-    "restore",  "recovered", "linkdelete", "linkreplace", "merge",  "conflictcopy", "current"};
+constexpr std::array<KindEntry, 14> kKindNames = {{
+    {ChangeKind::Register, "register"},
+    {ChangeKind::Delete, "delete"},
+    {ChangeKind::Move, "move"},
+    {ChangeKind::Sort, "sort"},
+    {ChangeKind::Import, "import"},
+    {ChangeKind::Undo, "undo"},
+    {ChangeKind::Redo, "redo"},
+    {ChangeKind::Restore, "restore"},
+    {ChangeKind::Recovered, "recovered"},
+    {ChangeKind::LinkDelete, "linkdelete"},
+    {ChangeKind::LinkReplace, "linkreplace"},
+    {ChangeKind::Merge, "merge"},
+    {ChangeKind::ConflictCopy, "conflictcopy"},
+    {ChangeKind::Current, "current"},
+}};
+
+// Whether each entry stands at its kind's value and no name holds a separator of the layout.
+constexpr bool kindNamesFit()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i ||
+            kKindNames[i].name.find_first_of("-.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(kindNamesFit());
 static_assert(kKindNames.size() == static_cast<std::size_t>(ChangeKind::Current) + 1);
 
 std::string_view kindName(ChangeKind kind)
 {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].name;
+}
+
+// The kind that `name` stands for; nothing for an unknown word.
+std::optional<ChangeKind> kindOf(std::string_view name)
+{
+    const auto entry = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                    [name](const KindEntry& e) { return e.name == name; });
+    if (entry == kKindNames.end())
+        return {};
+    return entry->kind;
+}
+
+// Reads the kind field into `change`; false when it holds an unknown word. An undo or a redo names
+// the kind it took back or made again: "undo.delete". With no second word `change.of` stays as it is.
+bool readKind(std::string_view field, Change& change)
+{
+    const std::size_t dot = field.find('.');
+    const std::optional<ChangeKind> kind = kindOf(field.substr(0, dot));
+    if (!kind)
+        return false;
+    change.kind = *kind;
+    if (dot == std::string_view::npos)
+        return true;
+    // A third word fails here too, since no name holds a dot.
+    const std::optional<ChangeKind> of = kindOf(field.substr(dot + 1));
+    if (!of)
+        return false;
+    change.of = *of;
+    return true;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -50,6 +109,18 @@
     }
 }
 
+// Cuts the text before the next hyphen off the front of `rest`, and the hyphen with it; empty when
+// there is no hyphen. The search starts at `from`: 1 steps over the minus sign a time may have.
+std::string_view takeField(std::string_view& rest, std::size_t from = 0)
+{
+    const std::size_t at = rest.find('-', from);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
 // Room for the suffixes of the recovery copies within a file name's 255 bytes.
 std::string readablePart(const std::string& realPath)
 {
@@ -64,7 +135,8 @@
 std::string versionFileName(const Version& v)
 {
     // Zero padding makes names sort by id up to ten digits. An undone delete with 12 lines and
-    // title bytes 83 41 reads "0000000007-1700000000-undo.delete-12-8341.txt".
+    // title bytes 83 41 reads "0000000007-1700000000-undo.delete-12-8341.txt". A time before 1970
+    // keeps its minus sign: "0000000007--5-sort-12-.txt".
     char head[64];
     std::snprintf(head, sizeof head, "%010llu-%lld-", static_cast<unsigned long long>(v.id),
                   static_cast<long long>(v.kept));
@@ -85,34 +157,24 @@
     if (!name.ends_with(kVersionSuffix))
         return {};
     name.remove_suffix(kVersionSuffix.size());
-    const std::vector<std::string_view> fields = split(name, '-');
-    if (fields.size() != 5)
-        return {};
     Version v;
     v.fileName = std::string(name) + std::string(kVersionSuffix);
     long long kept = 0;
-    // An undo or a redo names the kind it took back or made again: "undo.delete".
-    const std::vector<std::string_view> kinds = split(fields[2], '.');
-    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), kinds[0]);
-    // With no second word this falls back to the first kind, so end() means only an unknown word
-    // after the dot.
-    const auto of = kinds.size() == 2 ? std::find(kKindNames.begin(), kKindNames.end(), kinds[1]) : kKindNames.begin();
-    if (kinds.size() > 2 || of == kKindNames.end())
-        return {};
+    // Each field is cut off the front in the order of the layout; the title is what remains.
+    std::string_view rest = name;
     // Ids of any length the program writes are read; one so large that the
     // next could not follow it is left alone, as a file of someone else's.
-    if (!parseNumber(fields[0], v.id) || v.id >= std::numeric_limits<std::uint64_t>::max() / 2 ||
-        !parseNumber(fields[1], kept) || kind == kKindNames.end() || !parseNumber(fields[3], v.lines) ||
-        fields[4].size() % 2 != 0 || fields[4].size() > 2 * kTitleFieldBytes)
+    if (!parseNumber(takeField(rest), v.id) || v.id >= std::numeric_limits<std::uint64_t>::max() / 2 ||
+        !parseNumber(takeField(rest, 1), kept) || !readKind(takeField(rest), v.change) ||
+        !parseNumber(takeField(rest), v.lines) || rest.size() % 2 != 0 || rest.size() > 2 * kTitleFieldBytes)
         return {};
     v.kept = static_cast<std::time_t>(kept);
-    v.change.kind = static_cast<ChangeKind>(kind - kKindNames.begin());
-    v.change.of = static_cast<ChangeKind>(of - kKindNames.begin());
     // The length checks above leave an even count of at most 48 digits, so each step has a full
     // pair.
-    for (std::size_t i = 0; i < fields[4].size(); i += 2) {
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
         unsigned char byte = 0;
-        if (!parseNumber(fields[4].substr(i, 2), byte, 16))
+        // A hyphen too many in the name ends up here and is no hex digit.
+        if (!parseNumber(rest.substr(i, 2), byte, 16))
             return {};
         v.change.title += static_cast<char>(byte);
     }
